When a program run by the Windows child-process helper hangs, or leaves a process behind that keeps its output open, the test waits forever and the whole suite stalls without saying why. We want an optional time limit on a run, set in whole seconds from 1 to 86400 through the environment variable BRAIDWELL_CHILD_TIMEOUT_SECONDS. A run that outlasts the limit should be stopped together with the processes it started. It should report status -1, keep the output read so far, and end that output with a short line saying that the time limit stopped it. Without the variable, runs stay unlimited as today.

The present code has two places where it can wait without end. The `ReadFile` loop runs until the pipe reports an error or delivers zero bytes, which happens once the write ends of the pipe are closed. After that, `WaitForSingleObject` on `process.hProcess` is called with `INFINITE`. A child that deadlocks while holding its output keeps us in the first wait, and a child that closes its output and then hangs keeps us in the second. In both cases the test never gets a `ChildRun` back, so it can neither fail nor show what the child had printed.

There is a third case that is easy to miss. The write end is inheritable, so a process started by the child can hold it too. The child itself may exit promptly while that other process keeps the pipe open, and the `ReadFile` loop still blocks. A limit that only watches the child's process handle would see a normal exit and give up watching, although the run is still stuck. The limit therefore has to cover the whole run, from the moment the child starts until both waits are over.

I want this to be an option and not a new default. I don't know how long the slowest legitimate child takes on a slow machine, and a built-in number would sooner or later fail a healthy test. The declarations of `RunChild` and `RunChildCommandLine` in the shared header have no place for a limit either, and they should stay as they are. An environment variable suits the need, because a build machine can set it once while a developer who steps through a child in a debugger leaves it unset. `RunLimit` returns `INFINITE` when it is unset, and then the creation flags are still 0, no job is made and no thread starts.

To interrupt the waits, I use a watchdog thread that waits on an event with the limit as its timeout. The alternative is to poll with `PeekNamedPipe` and sleep between the calls, but that would restructure the read loop and add a delay to every short run. With the watchdog, the read loop keeps its form: when the processes holding the pipe are terminated, the write ends close and `ReadFile` returns by itself. The event is set only after the wait for the process, so one timeout covers the hang during reading, the hang after the output is closed, and the leftover process.

Stopping the leftover processes takes a job object, since `TerminateProcess` ends only one process. The child has to be in the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed through `process.hThread`. If the assignment fails, for instance because an older Windows already holds the test in a job that cannot be nested, the watchdog falls back to terminating the child alone. That still frees the test from a hung child, though not from a leftover process in that rare case. The job has no kill-on-close setting, so closing its handle after a normal run terminates nothing.

The result has to tell a stopped run from an ordinary one. The header documents status -1 for a child that did not exit by itself, so a run that hits the limit leaves `run.status` at its initial -1 and ignores the exit code 1 that the termination assigns. This also applies when the child exited but something it started held the pipe past the limit, because the run as a whole did not finish. A child that fails to start also gives -1, so I append the line "[stopped at the time limit]" with `kConsoleLineEnd` to the output. If the child's last line was unfinished, the marker follows directly on that line, which is good enough for a failure message.

Two inputs show the difference. Suppose a child prints "ready\r\n" and then sleeps forever, with the variable set to 30. Today the variable means nothing, and the call blocks in `ReadFile` for good. With the limit, `RunLimit` gives 30000 milliseconds, the watchdog ends the job after that time, and the caller gets status -1 and the output "ready\r\n[stopped at the time limit]\r\n". A child that exits at once with code 3 gives status 3 and its plain output both today and with the limit, because the event is set long before the timeout.

Parsing is strict. Only digits count, so "30s" or "-5" means no limit, and so do 0 and anything above 86400. The buffer holds seven characters and the terminator, so the sum cannot overflow a `DWORD`, and 86400 times 1000 fits as well. Ignoring a mistyped value does hide the mistake, but guessing at a limit and killing healthy children would be worse. The `expired` flag needs no atomic type, because the main thread reads it only after joining the watchdog, or when no watchdog was started.

A test should set the variable to 1, run a child that prints something and then sleeps, and check the status, the text before the marker and the marker itself. A second test should use a child that starts a sleeping process with inherited handles and exits, since that one depends on the job. A third should run a quick child under a limit and expect its own exit code and unchanged output. Each test has to restore the variable afterwards, because it is read on every run.

@@ -1,12 +1,29 @@
 // A child process on Windows: CreateProcessW on a command line quoted so that
-// CommandLineToArgvW gives the arguments back, with a pipe for its output.
+// CommandLineToArgvW gives the arguments back, with a pipe for its output. A run
+// has no time limit unless BRAIDWELL_CHILD_TIMEOUT_SECONDS sets one.
 #include <windows.h>
+
+#include <thread>
 
 #include "io/WideText.h"
 #include "support/ChildProcess.h"
 
 namespace braidwell::testing {
 namespace {
+
+// The time limit of one run in milliseconds: BRAIDWELL_CHILD_TIMEOUT_SECONDS as a
+// whole number from 1 to 86400 (a day), or INFINITE when it is unset or anything else.
+DWORD RunLimit() {
+  wchar_t text[8];
+  const DWORD length = ::GetEnvironmentVariableW(L"BRAIDWELL_CHILD_TIMEOUT_SECONDS", text, 8);
+  if (length >= 8) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return seconds == 0 || seconds > 86400 ? INFINITE : seconds * 1000;
+}
 
 // One argument quoted by the rules the C runtime and CommandLineToArgvW split by.
 std::wstring Quoted(const std::wstring& argument) {
@@ -57,7 +74,10 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
+  // Under a limit the child starts suspended, to be in the job before it runs.
+  const DWORD limit = RunLimit();
+  const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                        limit == INFINITE ? 0 : CREATE_SUSPENDED,
                                         nullptr, nullptr, &startup, &process);
   ::CloseHandle(write_end);
   if (no_input != INVALID_HANDLE_VALUE) ::CloseHandle(no_input);
@@ -66,6 +86,27 @@
     ::CloseHandle(read_end);
     return run;
   }
+  // The watchdog stops the whole job, since a process that the child has started
+  // can hold the pipe open after the child is gone.
+  HANDLE job = nullptr;
+  HANDLE finished = nullptr;
+  bool expired = false;  // read only after the watchdog is joined
+  std::thread watchdog;
+  if (limit != INFINITE) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const BOOL in_job = ::AssignProcessToJobObject(job, process.hProcess);
+    watchdog = std::thread([&, in_job] {
+      if (::WaitForSingleObject(finished, limit) != WAIT_TIMEOUT) return;
+      expired = true;
+      if (in_job != 0) {
+        ::TerminateJobObject(job, 1);
+      } else {
+        ::TerminateProcess(process.hProcess, 1);
+      }
+    });
+    ::ResumeThread(process.hThread);
+  }
   char chunk[4096];
   DWORD n = 0;
   while (::ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) != 0 && n > 0) {
@@ -73,8 +114,17 @@
   }
   ::CloseHandle(read_end);
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (watchdog.joinable()) {
+    ::SetEvent(finished);
+    watchdog.join();
+    ::CloseHandle(finished);
+    ::CloseHandle(job);
+  }
   DWORD exit_code = 0;
-  if (::GetExitCodeProcess(process.hProcess, &exit_code) != 0) {
+  if (expired) {  // the status stays -1
+    run.output += "[stopped at the time limit]";
+    run.output += kConsoleLineEnd;
+  } else if (::GetExitCodeProcess(process.hProcess, &exit_code) != 0) {
     run.status = static_cast<int>(exit_code);
   }
   ::CloseHandle(process.hThread);
